The hundred-word lists, which are as long as the ones the program sends, are only ever laid out in a 24x24 grid. The tuned layout is therefore never compared with the plain one on a list of that length in a flat, narrow or very wide grid. Lists where many words share a length, so that their order among themselves decides the grid, have no case of their own either. Please cover both situations, checking that the grids equal the plain layout's and that every placed word stands alone. The existing cases must keep running on the same lists as today.

The full-list tests build a hundred words of 3 to 23 letters, shuffle them ten times and call LayOutWords(24, 24, words) every time. Ten shuffles vary the order of the words, but the grid they go into never varies. Whatever the tuned layout does differently for a flat or a very wide grid is never exercised with a list of this length.

The layout accepts any size from 1x1 up to kMaxRows by kMaxCols, which is 24 by 79, and it has a separate limit, kMaxGrownCols, for grids that have to grow. A 24x24 grid sits in the middle of all this. The random-list tests do pass each request's own rows and cols, but their lists are probably shorter than a hundred words, so they do not replace long lists at the extremes.

The second gap is about ties. The layout sorts words longest first with an exchange procedure that is not stable, and other programs compare grids with ours, so the arrangement of equally long words is part of the result. The full list spreads a hundred words over 21 possible lengths, which gives roughly five words per length. Ties do occur there, but each group is small, and a difference between the two layouts in how they order ties has few chances to show.

My first idea for ties is a list where every word has the same length. That turns out to be weak, because a sort that only exchanges slots whose lengths differ would probably leave such a list untouched. Equal words get rearranged when an exchange carries one of them past others of its length, and that needs at least two lengths. So I use two neighbouring lengths per list. With 40 words this gives about 20 words per length, mixed at random.

To build such lists I need the word generator to take a count and a range of lengths. The body of FullWordList already does the right thing except for its fixed 100, 3 and 23, so I turn it into RandomWords with those three values as parameters. FullWordList stays as a one-line function that passes 100, kShortestWord and kLongestWord. The constants hold 3 and 23, and the draws from the random engine happen in the same order as before. The existing tests with seed 11 therefore get exactly the list they get today.

For the grids I prefer a fixed table over random sizes. Random sizes would seldom hit the limits, and with only a handful of rounds they might miss all of them. The table kGridSizes names the four corners, 1x1, 1x79, 24x1 and 24x79, then a flat 3x79 and a narrow 24x5, and finally 24x38 and 24x39, which lie on either side of the growth limit. I write the limits through the constants of layout_limits.h and include that header directly, so the table follows them if they ever change.

As an example, take the size with one row and 79 columns. Today no list of a hundred words is ever laid out in it. In the new test every word has at least three letters, so none can stand downwards in a single row, and words can only run across. Whatever the tuned layout decides there, its text, its column count and its number of placed words must equal those of the reference. The check for words that stand alone then runs on the same list and size in its own test.

As an example for ties, the round with shortest equal to 3 draws 40 words of three or four letters. The last round has shortest equal to 22 and draws words of 22 or 23 letters. The loop stops before kLongestWord, so shortest + 1 never goes beyond 23, and there are twenty rounds in all. I keep these rounds at 24x24, because the point is the order of the words and a second varying factor would only blur a failure.

I add separate tests instead of putting the sizes into the existing loops. The ten shuffles at 24x24 are useful as they are, and replacing some of them would take coverage away. The suites are already divided into LayoutEquivalence, which compares with the plain layout, and LayoutRuns, which checks the visible grid. I follow that division, so each new kind of list gets one test in each suite. As with the existing pairs, both tests of a pair share a seed, 13 for the grid sizes and 17 for the two lengths, so they look at the same lists.

In each new test one Layout object serves all rounds, as the existing tests do. This matters more here than before, because the table goes from 1x79 to 24x1 and then to 24x79, and any state left over from a differently shaped grid would show up as a mismatch with the reference, which keeps nothing between calls. I also shuffle the list before each size, so that the sizes do not all see one word order.

The cost needs some care, because the reference is written without attention to speed and a 24x79 grid can hold many more words than a 24x24 one. I therefore run each size once, which makes eight long layouts, and I use 40 words rather than a hundred for the ties. The running time still has to be checked on a slow build, but the amount of work is bounded and does not depend on chance.

A failure has to identify its round. The size tests print rows and columns, which is enough because every size occurs once. The tie tests print the shorter of the two lengths, which is just as unique. Every assertion is one that the layout already promises for any accepted request, so I expect no value that I would have to copy from a run, and the tests pin down agreement with the plain layout instead of particular grids.

@@ -2,6 +2,7 @@
 // plain one, and no word it places may run together with a letter in the same line.
 
 #include "layout.h"
+#include "layout_limits.h"
 #include "reference_layout.h"
 #include "whole_runs.h"
 
@@ -43,13 +44,16 @@
     return request;
 }
 
-// As many words as the program sends, of the lengths it allows.
-std::vector<std::string> FullWordList(std::mt19937& random) {
+// The word lengths the program allows.
+constexpr int kShortestWord = 3;
+constexpr int kLongestWord = 23;
+
+std::vector<std::string> RandomWords(std::mt19937& random, int count, int shortest, int longest) {
     const std::string letters = "ETAOINSHRDLUCMWFGYPB";
     std::vector<std::string> list;
-    for (int w = 0; w < 100; ++w) {
+    for (int w = 0; w < count; ++w) {
         std::string word;
-        const int length = std::uniform_int_distribution<int>(3, 23)(random);
+        const int length = std::uniform_int_distribution<int>(shortest, longest)(random);
         for (int k = 0; k < length; ++k) {
             word.push_back(letters[std::uniform_int_distribution<std::size_t>(0, 19)(random)]);
         }
@@ -57,6 +61,23 @@
     }
     return list;
 }
+
+// As many words as the program sends, of the lengths it allows.
+std::vector<std::string> FullWordList(std::mt19937& random) {
+    return RandomWords(random, 100, kShortestWord, kLongestWord);
+}
+
+struct GridSize {
+    int rows;
+    int cols;
+};
+
+// The corners of what the layout accepts, a flat and a narrow grid, and both sides of the
+// width beyond which no grid grows.
+constexpr GridSize kGridSizes[] = {
+    {1, 1},        {1, kMaxCols}, {kMaxRows, 1},             {kMaxRows, kMaxCols},
+    {3, kMaxCols}, {kMaxRows, 5}, {kMaxRows, kMaxGrownCols}, {kMaxRows, kMaxGrownCols + 1},
+};
 
 TEST(LayoutEquivalence, MatchesThePlainLayoutOnRandomLists) {
     std::mt19937 random(7);
@@ -72,6 +93,19 @@
     }
 }
 
+// With only two lengths in a list, the grid hangs on how the sort arranges equal words.
+TEST(LayoutEquivalence, MatchesThePlainLayoutOnListsOfTwoLengths) {
+    std::mt19937 random(17);
+    Layout layout;
+    for (int shortest = kShortestWord; shortest < kLongestWord; ++shortest) {
+        const std::vector<std::string> list = RandomWords(random, 40, shortest, shortest + 1);
+        const std::vector<std::string_view> words(list.begin(), list.end());
+        ASSERT_EQ(layout.LayOutWords(24, 24, words), 0);
+        const reference::Outcome actual = {layout.Text(), layout.cols(), layout.placed()};
+        ASSERT_EQ(actual, reference::LayOut(24, 24, words)) << "shortest word " << shortest;
+    }
+}
+
 TEST(LayoutEquivalence, MatchesThePlainLayoutOnAFullWordList) {
     std::mt19937 random(11);
     std::vector<std::string> list = FullWordList(random);
@@ -82,6 +116,20 @@
         ASSERT_EQ(layout.LayOutWords(24, 24, words), 0);
         const reference::Outcome actual = {layout.Text(), layout.cols(), layout.placed()};
         ASSERT_EQ(actual, reference::LayOut(24, 24, words)) << "round " << round;
+    }
+}
+
+TEST(LayoutEquivalence, MatchesThePlainLayoutOnAFullWordListInOtherGridSizes) {
+    std::mt19937 random(13);
+    std::vector<std::string> list = FullWordList(random);
+    Layout layout; // reused, so nothing may be left over from a grid of another shape
+    for (const GridSize& size : kGridSizes) {
+        std::shuffle(list.begin(), list.end(), random);
+        const std::vector<std::string_view> words(list.begin(), list.end());
+        ASSERT_EQ(layout.LayOutWords(size.rows, size.cols, words), 0);
+        const reference::Outcome actual = {layout.Text(), layout.cols(), layout.placed()};
+        ASSERT_EQ(actual, reference::LayOut(size.rows, size.cols, words))
+            << size.rows << "x" << size.cols;
     }
 }
 
@@ -101,6 +149,17 @@
     }
 }
 
+TEST(LayoutRuns, EveryPlacedWordStandsAloneOnListsOfTwoLengths) {
+    std::mt19937 random(17);
+    Layout layout;
+    for (int shortest = kShortestWord; shortest < kLongestWord; ++shortest) {
+        const std::vector<std::string> list = RandomWords(random, 40, shortest, shortest + 1);
+        const std::vector<std::string_view> words(list.begin(), list.end());
+        ASSERT_EQ(layout.LayOutWords(24, 24, words), 0);
+        ASSERT_EQ(FirstWordNotStandingAlone(layout, words), "") << "shortest word " << shortest;
+    }
+}
+
 TEST(LayoutRuns, EveryPlacedWordStandsAloneOnFullWordLists) {
     std::mt19937 random(11);
     std::vector<std::string> list = FullWordList(random);
@@ -113,5 +172,17 @@
     }
 }
 
+TEST(LayoutRuns, EveryPlacedWordStandsAloneOnFullWordListsInOtherGridSizes) {
+    std::mt19937 random(13);
+    std::vector<std::string> list = FullWordList(random);
+    Layout layout;
+    for (const GridSize& size : kGridSizes) {
+        std::shuffle(list.begin(), list.end(), random);
+        const std::vector<std::string_view> words(list.begin(), list.end());
+        ASSERT_EQ(layout.LayOutWords(size.rows, size.cols, words), 0);
+        ASSERT_EQ(FirstWordNotStandingAlone(layout, words), "") << size.rows << "x" << size.cols;
+    }
+}
+
 } // namespace
 } // namespace tessary
